The tests for WaitForMultipleObjects leave part of its documented contract unchecked. Wait-all is only tried with a timeout of 0, so nothing shows that it blocks until the last event is set, that it leaves auto-reset events alone while it waits, or that it honours its timeout. The limit of MAXIMUM_WAIT_OBJECTS is not tested at all, and the bad-list checks use wait-any only. Please cover these cases, and also check that a blocked wait-any consumes the auto-reset event that wakes it. Mistakes there show up as lost signals or hangs, which are hard to trace.

The contract I want to hold the code to stands in win_event.h. With waitAll true, WaitForMultipleObjects returns WAIT_OBJECT_0 once all events are signalled at the same moment, and it consumes every automatic-reset one. It returns WAIT_TIMEOUT after the timeout, and WAIT_FAILED for an empty list, a null entry or more than MAXIMUM_WAIT_OBJECTS entries. The tests confirm some of this, but the wait-all success they check comes from a call with a timeout of 0 on events that are already set.

A call with a timeout of 0 is a probe: it looks at the state once and returns. A wait that blocks also has to be woken by a later Set, look at the whole list again and go back to sleep if an event is still missing. An implementation could get the probe right and still miss a wake-up, or return after the first event instead of the last. The present wait-all checks would pass in both cases.

The first new case therefore starts with two unset auto-reset events, a and b, and lets other threads set a after 10 ms and b after 40 ms. The wait-all has a timeout of 5000 ms and must return WAIT_OBJECT_0. I also check that at least 40 ms have passed since a start time taken before either thread exists. The sleep before b.Set() lasts at least 40 ms, so a correct wait cannot finish sooner, however the threads are scheduled. A wait that returns as soon as a is set would normally come back after about 10 ms and fail that check.

After that wait, both events must read WAIT_TIMEOUT when probed, because both are auto-reset and a successful wait-all consumes them. I join both setter threads before probing. That way no Set can still be on its way, and no thread can outlive the event it refers to.

The phrase "at the same moment" needs a case of its own. A tempting but wrong wait-all takes each auto-reset event as it becomes set and remembers how many are left. To expose that, I start with a set and b unset, and let a waiter thread block on both. The main thread then takes a with a probe, which must return WAIT_OBJECT_0, and sets b. At that point only b is signalled, so the waiter must not have returned. Setting a again completes the set, and the waiter must then report WAIT_OBJECT_0.

This case has to be sound even on a slow machine. If the waiter has not yet begun when the main thread probes a, the probe still succeeds, since a starts set. The waiter then finds b set and a unset, and it has to wait all the same. The sleeps only make the interesting interleaving likely, and no expected value depends on them. The stored result starts as WAIT_FAILED, which marks that the waiter has not finished. If the call really returned WAIT_FAILED, the last check would catch it, because it demands WAIT_OBJECT_0.

The timeout needs the same care. The existing test measures a wait-any call that runs for its full 40 ms and returns WAIT_TIMEOUT. I add a wait-all counterpart in which a is unset and b, an auto-reset event, is set from the start. Wait-any on that list would return WAIT_OBJECT_0 + 1 at once, whereas wait-all must return WAIT_TIMEOUT after at least 40 ms. A probe of b afterwards must still give WAIT_OBJECT_0, which shows that the timed-out call did not use up the signal.

WakesOnEventSetByAnotherThread already covers a blocked wait-any, but it stops at the returned index. Its event b is auto-reset, so the wait that b ends should also clear it. I add a probe of b after the join and expect WAIT_TIMEOUT. Without that probe, a wake-up path that reports the right index and forgets to reset the event would pass.

That test writes its setter thread inline: sleep, then Set. The blocking wait-all case needs two more threads of the same shape, so I move the pattern into a small function, SetAfter, which takes the event and a delay in milliseconds and returns the std::thread for the caller to join. The existing test keeps its 30 ms delay. The waiter thread in the "same moment" case does a different job, so it stays a plain lambda.

For the list size, I build exactly MAXIMUM_WAIT_OBJECTS events, which is 64, and set only the last one. Wait-any must return WAIT_OBJECT_0 + 63, so a limit that is one too strict fails, and so does an index that goes wrong at the end. I then append one more event, and both modes must return WAIT_FAILED. Because the event at index 63 is still set, a wait-any without the limit check would return 63, and a wait-all without it would return WAIT_TIMEOUT. Neither can be mistaken for the expected failure.

WinEvent cannot be copied, so a std::vector of WinEvent objects is awkward to fill. CreateEvent returns an EventHandle, which is a shared pointer. One vector therefore owns the events and a second holds the raw pointers that the span parameter takes. I make these events manual-reset so that the successful call does not clear the one that is set. This needs the vector header. The null and empty lists are also tried with waitAll true, since the header makes those failures independent of the mode.

Apart from the sleeps and the 40 ms timeout, the additions cost no running time when the code is correct, as the 5000 ms limits only bound a failure. I leave INFINITE out on purpose: a lost wake-up would then hang the test run instead of failing one test. The comment at the top should mention SetAfter, because it already explains how the probes work and a reader needs both to follow the blocking cases.

@@ -2,7 +2,8 @@
  * Checks WinEvent and the wait functions against the Win32 rules: an auto-reset event lets one
  * wait through and clears itself, a manual-reset event stays set until Reset. In the constructor
  * the first flag picks manual reset and the second the starting state. Waits with a timeout of 0
- * serve as probes, but on an auto-reset event such a probe also uses up the signal.
+ * serve as probes, but on an auto-reset event such a probe also uses up the signal. SetAfter sets
+ * an event from another thread, for the cases where the wait has to block first.
  */
 #include "duzudora/platform/win/win_event.h"
 
@@ -11,9 +12,18 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace duzudora {
 namespace {
+
+// Sets ev from another thread after a pause. The caller joins the thread while ev is still alive.
+std::thread SetAfter(WinEvent& ev, int ms) {
+  return std::thread([&ev, ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ev.Set();
+  });
+}
 
 TEST(WinEvent, AutoResetWakesExactlyOneOfTwoWaiters) {
   WinEvent ev(false, false);
@@ -67,13 +77,11 @@
 TEST(WaitForMultipleObjects, WakesOnEventSetByAnotherThread) {
   WinEvent a(false, false), b(false, false);
   WinEvent* list[] = {&a, &b};
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    b.Set();
-  });
+  std::thread setter = SetAfter(b, 30);
   // Holds in either order, since b keeps its signal if it is set before the wait begins.
   EXPECT_EQ(WaitForMultipleObjects(list, false, 5000), WAIT_OBJECT_0 + 1);
   setter.join();
+  EXPECT_EQ(b.Wait(0), WAIT_TIMEOUT) << "the wait that b ended consumed its signal";
 }
 
 TEST(WaitForMultipleObjects, TimesOutWithNone) {
@@ -82,6 +90,15 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForMultipleObjects(list, false, 40), WAIT_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+}
+
+TEST(WaitForMultipleObjects, WaitAllTimesOutWhenOnlyOneIsSet) {
+  WinEvent a(true, false), b(false, true);
+  WinEvent* list[] = {&a, &b};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleObjects(list, true, 40), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_EQ(b.Wait(0), WAIT_OBJECT_0) << "a timed-out wait-all consumes nothing";
 }
 
 TEST(WaitForMultipleObjects, WaitAllNeedsEveryEventAndConsumesAutoOnes) {
@@ -97,13 +114,61 @@
   EXPECT_EQ(b.Wait(0), WAIT_OBJECT_0);
 }
 
+TEST(WaitForMultipleObjects, WaitAllBlocksUntilTheLastEventIsSet) {
+  WinEvent a(false, false), b(false, false);
+  WinEvent* list[] = {&a, &b};
+  auto start = std::chrono::steady_clock::now();
+  std::thread first = SetAfter(a, 10);
+  std::thread last = SetAfter(b, 40);
+  EXPECT_EQ(WaitForMultipleObjects(list, true, 5000), WAIT_OBJECT_0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  first.join();
+  last.join();
+  EXPECT_EQ(a.Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(b.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, WaitAllHoldsNoEventWhileItWaits) {
+  WinEvent a(false, true), b(false, false);
+  WinEvent* list[] = {&a, &b};
+  // Stays WAIT_FAILED until the waiter returns.
+  std::atomic<uint32_t> result{WAIT_FAILED};
+  std::thread waiter([&] { result = WaitForMultipleObjects(list, true, 5000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(a.Wait(0), WAIT_OBJECT_0) << "a blocked wait-all leaves a to others";
+  // Both events have been set by now, but never at the same moment.
+  b.Set();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), WAIT_FAILED);
+  a.Set();
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+}
+
 TEST(WaitForMultipleObjects, RejectsBadLists) {
   WinEvent a(false, false);
   WinEvent* withNull[] = {&a, nullptr};
   EXPECT_EQ(WaitForMultipleObjects(withNull, false, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(withNull, true, 0), WAIT_FAILED);
   // An empty list fails at once instead of counting as a timeout.
   EXPECT_EQ(WaitForMultipleObjects({}, false, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects({}, true, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+}
+
+TEST(WaitForMultipleObjects, AcceptsAFullListAndRejectsOneMore) {
+  std::vector<EventHandle> events;
+  std::vector<WinEvent*> list;
+  // Only the last event of the full list is set.
+  for (uint32_t i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    events.push_back(CreateEvent(true, i + 1 == MAXIMUM_WAIT_OBJECTS));
+    list.push_back(events.back().get());
+  }
+  EXPECT_EQ(WaitForMultipleObjects(list, false, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  WinEvent extra(true, false);
+  list.push_back(&extra);
+  EXPECT_EQ(WaitForMultipleObjects(list, false, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(list, true, 0), WAIT_FAILED);
 }
 
 }  // namespace
